The radio group tests say little about what happens between a user's choice and the record. They check that a click starts an edit and that posting stores the choice. They do not check that the field keeps its old text until then, that leaving the group writes the choice, or that a refused click is a lasting state only while the cause lasts. A data source without AutoEdit, moving between records and a value set by code are also untested. Please cover these behaviours, because a regression there would silently store or lose data.

The weak spot is the boundary between the group and the record. The click test makes a choice, looks at People->State() and Group->Value(), presses Esc, and then posts a second choice. It reads the NAME field only once, after the Post. Nothing before that read looks at the field's text, so the test cannot tell a choice that waits in the group from one that has already been written to the record.

That difference is the contract of the data link. TFieldDataLink describes Modified as an edit the record does not have yet, and the radio group's header says that leaving the group writes the checked button's value. So there are two texts while a choice is pending: Group->Value() and the field's AsString. A regression that wrote the field directly on the click would keep the present assertions about dsEdit and "3" true. If the Esc handling then put the old text back by some other way, nothing would fail at all.

An example shows it. The record holds "1" and the user clicks the third button. Today the test establishes that the state is dsEdit and the group's value is "3", and stops there. With the extra check it also requires that the field still reads "1" at that moment. After Esc it requires the group's value to be "1". It then ends the edit with CheckBrowseMode and reads the field again, because a dropped choice that was still marked as modified could otherwise reach the record late.

Reading the field takes a long expression, and several tests now need it, so I give the fixture a small StoredName() helper. I considered comparing against Group->Field(), but that goes through the control under test. Asking the People table directly keeps the two sides independent, which is the whole point of these checks.

Leaving the group needs a second control that can take the focus. I could send the exit message to the group by hand, but that would skip the focus change that causes it in a real program. A second, unbound TxkDBRadioGroup does the job without a new include, and clicking one of its buttons goes through the driver's normal event path. I narrow the first group to a width of 70 and place the second from 90 to 160, so that the test does not rely on the form being any larger than the other tests need.

In that test the field reads "1" after the click and "3" once the focus has moved. The state must still be dsEdit, because leaving the group writes into the record buffer and does not post. Cancelling then has to bring back "1" in the field and index 0 in the group. This pins down both halves: the exit really writes, and it writes no further than the open edit.

The read-only test checks that a refused click leaves index 0 and dsBrowse. It does not show that the refusal comes from the link's setting, since a group that ignored all clicks would pass too. I therefore clear ReadOnly afterwards and click again, expecting "B" to be taken and posted. The second click goes to a different button on purpose. The driver's clock is a manual one, so two quick presses on the same button would probably count as a double click and not as a second click.

AutoEdit is the other reason for a refusal, and it is a different one: the data source declines to start an edit, although the field itself can be written. With AutoEdit off and the record browsing, a click on the third button must leave index 0 and dsBrowse. Once the program itself calls People->Edit(), the link is already editing and a click on the second button must be accepted. Programs that offer an explicit edit button rely on exactly this pair.

Moving between records is the most ordinary use of a bound control, and it deserves its own case. I write "1" into the current record and "3" into the next one, and then go back and forth. The expected indices are 2, 0 and 2. This depends on the table having at least two records, which the people table very probably has. The test asserts that MoveBy(1) returns 1, so a table that is too short would be reported as such and not as a wrong button.

Setting the value by code should behave differently from a click. From a stored "1", SetValue("3") checks index 2 and raises OnChange once, and the same value a second time raises nothing. That matches what the loop over texts already requires, since each new text gives one event although the edit and the post both make the group read the field again. SetValue("A") checks no button, yet "A" stays the group's value. Through all of this the dataset remains in dsBrowse and the field remains "1".

The same idea sharpens two present tests cheaply. In the loop over texts, an index of -1 says only that no button matches, so "A" and "2" look alike apart from the event. Comparing Group->Value() with the text in each case shows that the group holds the unmatched text itself. In the test with new items and values, the value is now checked at the point where no button matches. It must still be "B", which explains why the following change of values can find a button again.

I keep every present assertion and change only how the final field read is spelled. I leave out two things I would have to guess at. One is whether OnChange fires when only the items or values change, and the other is what a click on the button that is already checked does to the record's state. The headers do not settle either, and a test should not fix behaviour that nobody has promised. The opening comment mentions only Esc for this area, so it has to describe the wider coverage.

@@ -1,5 +1,5 @@
 // The data-aware radio group: button values, matching the field's text, re-reading on new items,
-// Esc, and binding in the designer.
+// what takes a choice into the record, refuses it or drops it, and binding in the designer.
 #include "vantic/controls/db_radio_group.h"
 
 #include "framework/core/keys.h"
@@ -23,6 +23,9 @@
         Group->SetDataSource(Source);
         Group->SetDataField("NAME");
     }
+    // What the record holds; it differs from Group->Value() while a choice is pending.
+    fw::String StoredName() const { return People->FieldByName("NAME")->AsString(); }
+
     TxkDBRadioGroup* Group;
     int Changes = 0;
 };
@@ -41,6 +44,8 @@
         const int before = Changes;
         SetName(c.Text);
         EXPECT_EQ(Group->ItemIndex(), c.Index) << "'" << c.Text << "'";
+        // The group holds the text itself, also when no button stands for it.
+        EXPECT_EQ(Group->Value(), c.Text);
         // The event comes once for each new text, even when the index stays at -1, as from "A" to
         // "2".
         EXPECT_EQ(Changes, before + 1) << "'" << c.Text << "'";
@@ -64,6 +69,8 @@
     items->SetCommaText("Y,Z");
     Group->SetValues(items);
     EXPECT_EQ(Group->ItemIndex(), -1);
+    // No button stands for the text now, but the group keeps it for the next search.
+    EXPECT_EQ(Group->Value(), "B");
     items->SetCommaText("B");
     // Now the first button has the value "B", while the second has none and falls back to its
     // caption B. Both match and the first wins. The group does not own the list passed in, so the
@@ -78,13 +85,19 @@
     Driver.Click(Group->Buttons(2));
     EXPECT_EQ(People->State(), fw::dsEdit);
     EXPECT_EQ(Group->Value(), "3");
+    // The choice is pending in the group; the record does not have it yet.
+    EXPECT_EQ(StoredName(), "1");
     // Esc drops the pending choice, and the button of the stored "1" is checked again.
     Driver.PressKey(Form, fw::VK_ESCAPE);
     EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_EQ(Group->Value(), "1");
+    // Ending the edit must not bring the dropped choice back.
+    People->CheckBrowseMode();
+    EXPECT_EQ(StoredName(), "1");
     // The second button has an empty value, so posting writes its caption "B" to the field.
     Driver.Click(Group->Buttons(1));
     People->Post();
-    EXPECT_EQ(People->FieldByName("NAME")->AsString(), "B");
+    EXPECT_EQ(StoredName(), "B");
 }
 
 TEST_F(RadioGroupTest, AReadOnlyLinkKeepsTheButton) {
@@ -94,6 +107,73 @@
     // The refused click must leave both the checked button and the browsing record as they were.
     EXPECT_EQ(Group->ItemIndex(), 0);
     EXPECT_EQ(People->State(), fw::dsBrowse);
+    EXPECT_EQ(Group->Value(), "1");
+    // It was the link that refused: once it is writable, a click counts again.
+    Group->SetReadOnly(false);
+    Driver.Click(Group->Buttons(1));
+    EXPECT_EQ(Group->Value(), "B");
+    People->Post();
+    EXPECT_EQ(StoredName(), "B");
+}
+
+TEST_F(RadioGroupTest, WithoutAutoEditAClickCountsOnlyInAnEditOfTheProgram) {
+    Source->SetAutoEdit(false);
+    SetName("1");
+    Driver.Click(Group->Buttons(2));
+    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_EQ(People->State(), fw::dsBrowse);
+    // The click need not start the edit now, so it is taken.
+    People->Edit();
+    Driver.Click(Group->Buttons(1));
+    EXPECT_EQ(Group->Value(), "B");
+    People->Post();
+    EXPECT_EQ(StoredName(), "B");
+}
+
+TEST_F(RadioGroupTest, LeavingTheGroupWritesTheChoiceWithoutPostingIt) {
+    // An unbound second group takes the focus. The two share the place the group has alone in the
+    // other tests.
+    Group->SetWidth(70);
+    auto* other = Place<TxkDBRadioGroup>("Other", fw::Rect(90, 10, 160, 110));
+    other->Items()->SetCommaText("X,Y");
+    SetName("1");
+    Driver.Click(Group->Buttons(2));
+    EXPECT_EQ(StoredName(), "1");
+    Driver.Click(other->Buttons(0));
+    EXPECT_EQ(StoredName(), "3");
+    EXPECT_EQ(People->State(), fw::dsEdit);
+    // The edit is still open, so cancelling it takes the written choice back.
+    People->Cancel();
+    EXPECT_EQ(StoredName(), "1");
+    EXPECT_EQ(Group->ItemIndex(), 0);
+}
+
+TEST_F(RadioGroupTest, MovingToARecordChecksTheButtonOfItsText) {
+    SetName("1");
+    ASSERT_EQ(People->MoveBy(1), 1);
+    SetName("3");
+    EXPECT_EQ(Group->ItemIndex(), 2);
+    People->Prior();
+    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_EQ(Group->Value(), "1");
+    People->Next();
+    EXPECT_EQ(Group->ItemIndex(), 2);
+}
+
+TEST_F(RadioGroupTest, AValueSetByCodeChecksItsButtonAndLeavesTheRecordAlone) {
+    SetName("1");
+    const int before = Changes;
+    Group->SetValue("3");
+    EXPECT_EQ(Group->ItemIndex(), 2);
+    EXPECT_EQ(Changes, before + 1);
+    // The same value again is no change.
+    Group->SetValue("3");
+    EXPECT_EQ(Changes, before + 1);
+    Group->SetValue("A");
+    EXPECT_EQ(Group->ItemIndex(), -1);
+    EXPECT_EQ(Group->Value(), "A");
+    EXPECT_EQ(People->State(), fw::dsBrowse);
+    EXPECT_EQ(StoredName(), "1");
 }
 
 TEST_F(RadioGroupTest, TheCaptionIsDrawnOnceWithTsNormalAlsoWhenDisabled) {
